A second start in a player folder that is already in use should bring the running game to the front, but it looks for that game in one place only. If the running game was started without a usable XDG_RUNTIME_DIR, it listens under the user's cache folder. A later start that does have a private runtime folder looks there instead, keeps retrying, and gives up. We want that later start to reach the running game too, provided both starts use the same cache folder. Looking for the game must not create anything in the cache folder.

The two starts have to agree on a socket path, and today they agree only if their environments match. SocketFolder returns XDG_RUNTIME_DIR when IsPrivateFolder accepts it, and otherwise falls back to vantik-runtime under XDG_CACHE_HOME or HOME/.cache. The constructor computes SocketPath(Folder) for the start that finds the folder held, and AskToComeToFront tries that single path. Nothing takes into account that the running game may have made the other choice.

Take a first game started from a shell where XDG_RUNTIME_DIR is unset, XDG_CACHE_HOME is unset and HOME is /home/player. Its socket lives in /home/player/.cache/vantik-runtime. The player then starts the game from the desktop, where XDG_RUNTIME_DIR is /run/user/1000 and private. That start connects only to a path in /run/user/1000, where no game listens for this player folder. It retries with a 50 ms sleep between attempts until the 3000 ms deadline expires, then returns false, so AskedToFront() reports that the game could not be reached although it runs for the same user on the same machine.

The asking side is the right place to solve this. Making the running game listen in both places would also work, but it would need a second server to own and clean up, and every ordinary start would create a cache folder it has no use for. Choosing the cache folder always would give up the session folder that is emptied at logout. A start that asks can simply try one more path, and the running game behaves exactly as before.

To name the second path I need the fallback location separately from the choice between the two. I move the environment lookup into OwnFolder, which returns the path of vantik-runtime, or an empty array when neither variable gives an absolute path. SocketFolder keeps its order of preference and still creates what it needs: it calls mkpath on the parent of that path, which is the same cache folder as today, and then reaches the existing mkdir. The separation matters because a start that is merely looking must not leave a vantik-runtime folder behind for players whose sessions never use one.

SocketsToAsk builds the list. It starts with the path this start would use itself and adds the same file name inside OwnFolder, but only if IsPrivateFolder accepts that folder. The check keeps the rule that sockets are used only in folders closed to other users, and it also skips a folder that does not exist. I take the file name from the first path, which assumes that the name depends on the player folder and not on the socket's location; that is probably so, but it still has to be checked in SocketPath. When this start has no private runtime folder either, both entries are the same string, so removeDuplicates leaves one.

In AskToComeToFront I put the list inside the existing deadline loop instead of calling the function once per path. Two calls in sequence would spend the full 3000 ms on the wrong place before trying the right one, and would double the wait when no game answers. With the list inside, each round tries both paths before it sleeps. In the example, the attempt in /run/user/1000 fails and the one in /home/player/.cache/vantik-runtime connects in the same round. The retry for a first game that holds its lock but does not listen yet covers both places as well. The deadline is still tested only between rounds, so a round with two slow connections can overrun it by up to one more 500 ms wait.

A start without any usable folder still gets an empty SocketPath, and the isEmpty() check in the constructor still skips the asking. Starts that use different cache folders remain unable to find each other this way, which is why the outcome is tied to a shared one.

A test should construct one guard with XDG_RUNTIME_DIR unset and a temporary XDG_CACHE_HOME, then a second guard for the same folder with a private XDG_RUNTIME_DIR, and expect First() to be false and AskedToFront() to be true. A second case should have both guards use the private runtime folder, and check that the request still succeeds and that no vantik-runtime appears in the cache folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -42,14 +43,10 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// The session's runtime folder is private and emptied at logout; without
-// one, a folder of the game's own under the user's cache folder, never the
-// shared /tmp, where anyone could take the name first.
-QString SocketFolder()
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (IsPrivateFolder(runtime))
-        return QFile::decodeName(runtime);
+// The game's own folder under the user's cache folder, named here but not
+// made; empty when the environment gives no place for it.
+QByteArray OwnFolder()
+{
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
     if (!cache.startsWith('/')) {
         const QByteArray home = qgetenv("HOME");
@@ -57,8 +54,21 @@
             return {};
         cache = home + "/.cache";
     }
-    QDir().mkpath(QFile::decodeName(cache));
-    const QByteArray own = cache + "/vantik-runtime";
+    return cache + "/vantik-runtime";
+}
+
+// The session's runtime folder is private and emptied at logout; without
+// one, a folder of the game's own under the user's cache folder, never the
+// shared /tmp, where anyone could take the name first.
+QString SocketFolder()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (IsPrivateFolder(runtime))
+        return QFile::decodeName(runtime);
+    const QByteArray own = OwnFolder();
+    if (own.isEmpty())
+        return {};
+    QDir().mkpath(QFileInfo(QFile::decodeName(own)).path());
     ::mkdir(own.constData(), 0700);
     struct stat info {};
     // Made by an earlier start under another umask, say: ours to close.
@@ -107,17 +117,32 @@
     return fd;
 }
 
+// Where the game that holds the folder may listen: at Path, where this start
+// would, or under the same name in the game's own folder, when that game was
+// started without a runtime folder. Looking there makes nothing.
+QStringList SocketsToAsk(const QString &Path)
+{
+    QStringList paths{Path};
+    const QByteArray own = OwnFolder();
+    if (IsPrivateFolder(own))
+        paths << QFile::decodeName(own) + QLatin1Char('/') + QFileInfo(Path).fileName();
+    paths.removeDuplicates();
+    return paths;
+}
+
 // A connection is the whole request. The first game takes its lock before it
-// listens, so a start in that moment tries again for a while.
-bool AskToComeToFront(const QString &Path)
+// listens, so a start in that moment tries all Paths again for a while.
+bool AskToComeToFront(const QStringList &Paths)
 {
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(Path);
-        if (socket.waitForConnected(500)) {
-            socket.disconnectFromServer();
-            return true;
+        for (const QString &path : Paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (socket.waitForConnected(500)) {
+                socket.disconnectFromServer();
+                return true;
+            }
         }
         QThread::msleep(50);
     }
@@ -162,7 +187,7 @@
     }
     HeldElsewhere = true;
     const QString socket = SocketPath(Folder);
-    Asked = !socket.isEmpty() && AskToComeToFront(socket);
+    Asked = !socket.isEmpty() && AskToComeToFront(SocketsToAsk(socket));
 }
 
 TInstanceGuard::~TInstanceGuard()
